In this recording clipboard end, the functions that take the log mutex just to copy out or replace one value each write the locking by hand. Some open an extra scope for it, and update depends on a warning comment about where its lock may stand. This repetition hides what each function does and makes it easy to hold the non-recursive mutex too long. Please say this locked access once and have the settings, the stop hook and the log snapshot rely on it. Recorded entries, their order, returned values and thrown errors must stay as they are.

The functions that touch one value under m_logMutex all repeat the same steps: construct a std::lock_guard, then either copy a member out or assign to it. I count six reads (the stop hook in threadBody, the failure text in update, the answer in render, m_renderable in isEnabled, m_proxy in getProxyString and m_log in log) and six writes (setEnabled, setProxyString, answerRendersWith, setRenderable, runOnStop and failUpdatesWith).

The repetition is more than a matter of looks, because the twelve places do not spell it the same way. threadBody and render declare an empty variable, open a nested block, lock, assign and close the block, so that the lock is gone before the value is used. update instead takes the lock in the function body and keeps it until the function returns or throws. A reader has to work out the extent of the lock in each place.

update is the most awkward of them. Its comment says that record must come before the lock, because record takes the same non-recursive mutex. That warning exists only because the lock lives in the same scope as the rest of the function. If somebody moved the call to record below the lock, the function would block on itself. I would rather remove the hazard than keep describing it.

My choice is two small function templates in an unnamed namespace at the top of ClipboardTesting. copyLocked takes a mutex and a const reference, locks, and returns a copy. assignLocked takes a mutex, a reference to the guarded value and the new value, locks, and moves the new value in. Each lock then lasts exactly as long as one helper call, and every one of the twelve places becomes a single statement.

Private member functions would be the obvious alternative, and they would save passing m_logMutex each time. They would have to be declared in the class, though, and the class declaration has no need to change for an internal tidy-up. Passing the mutex explicitly also keeps visible which mutex guards the value, which matters because this end has a second one for its queue. A helper that runs an arbitrary callable under the lock would be more general, but it would allow work to run while the mutex is held, which is the mistake I want to make harder.

The copy in copyLocked is safe because the return object is initialised before the local lock_guard is destroyed. The caller therefore receives a complete copy made under the mutex, whether or not the compiler elides anything. log is a const function that already locks m_logMutex, so the mutex must be mutable and can bind to the std::mutex& parameter there as well. The guarded vector binds to a const reference, and T is deduced as the plain vector type.

In assignLocked, T is deduced from both the target and the value, so the two types must agree. They do at all six writes: bool with bool, std::string with std::string, the vector of ClipboardData with the same vector, and std::function<void()> with the moved work. Because the value is a by-value parameter, the copy of a string or a vector is made before the mutex is taken, and only the move happens under it. That shortens the locked part slightly and changes no result.

A concrete case for update: after failUpdatesWith("refused"), a call of update({"13"}) builds the entry "update:13". Today it records that entry, locks, finds m_updateFailure not empty and throws std::runtime_error with the text "refused", and the lock is released during unwinding. With the new lines it records "update:13", copies "refused" into a local string, and throws the same exception type with the same text, this time with the mutex already free. Without a configured failure the copied string is empty and update returns normally in both versions.

The order of record and the failure check must not move, even though a wrong order could no longer deadlock. A test may wait for the entry of an update that fails, so the entry has to be in the log before the exception leaves. The comment about the lock below becomes false, since there is no such lock in the function any more, and I drop it instead of rewording it.

The second case is the pair of enabled flags. setEnabled(false) records "setEnabled:0" and then stores false in m_enabled, while isEnabled answers from m_renderable. After setRenderable(false), isEnabled returns false; a later setEnabled(true) records "setEnabled:1" and isEnabled still returns false. The new lines keep this, because each helper call names the same member as the assignment or return it replaces. The comment in isEnabled stays for the same reason.

For the stop hook, the point of copying it out is that it runs without m_logMutex and can call functions that record. That reason is still valid, so its comment stays next to the copy. An unset hook gives an empty std::function, and the existing check skips it. In render, I leave pieces non-const, because the posted lambda captures it by copy, and a const capture would turn later moves of that lambda into further copies of the vector.

No caller has to change, since every signature and every text stays the same. The behaviours that tests should pin down are those where the extent of the lock matters: a failing update both leaves its entry and throws its text, a stop hook can call back into a function that records, and a render with a prepared answer delivers its pieces. Existing scenarios already use failUpdatesWith, runOnStop and answerRendersWith, so they probably cover most of this, and I see no need for a new test that looks at the helpers themselves.

@@ -15,6 +15,28 @@
 #include <utility>
 
 namespace ClipboardTesting {
+
+namespace {
+
+// Returns a copy made while the mutex that guards the value is held. The mutex is free again when
+// the caller gets the copy, so the caller may go on to functions that take it.
+template <class T>
+T copyLocked(std::mutex& mutex, const T& guarded)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return guarded;
+}
+
+// Replaces a value while the mutex that guards it is held. The new value arrives as the function's
+// own copy, so only the move into place happens under the mutex.
+template <class T>
+void assignLocked(std::mutex& mutex, T& guarded, T value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    guarded = std::move(value);
+}
+
+} // namespace
 
 RecordingClipboardEnd::RecordingClipboardEnd(std::string name, std::shared_ptr<QxTest::Journal> lifeLog)
     : m_name(std::move(name)), m_lifeLog(std::move(lifeLog))
@@ -53,13 +75,9 @@
             // Runs unlocked, so the work can post more work or have other threads do so.
             work();
         }
-        std::function<void()> onStop;
-        {
-            std::lock_guard<std::mutex> lock(m_logMutex);
-            // Copied out so that the hook runs without m_logMutex and can call back into this end,
-            // even into functions that record.
-            onStop = m_onStop;
-        }
+        // Copied out so that the hook runs without m_logMutex and can call back into this end,
+        // even into functions that record.
+        const std::function<void()> onStop = copyLocked(m_logMutex, m_onStop);
         if (onStop)
             onStop();
     } catch (...) {
@@ -129,11 +147,10 @@
     std::string entry = "update:";
     for (size_t i = 0; i < formats.size(); ++i)
         entry += (i ? "," : "") + formats[i];
-    // Must come before the lock below, because record takes the same non-recursive mutex.
     record(entry);
-    std::lock_guard<std::mutex> lock(m_logMutex);
-    if (!m_updateFailure.empty())
-        throw std::runtime_error(m_updateFailure);
+    const std::string failure = copyLocked(m_logMutex, m_updateFailure);
+    if (!failure.empty())
+        throw std::runtime_error(failure);
 }
 
 void RecordingClipboardEnd::setData(const KvrClipboard::ClipboardData& data)
@@ -144,11 +161,7 @@
 void RecordingClipboardEnd::render(const std::string& format)
 {
     record("render:" + format);
-    std::vector<KvrClipboard::ClipboardData> pieces;
-    {
-        std::lock_guard<std::mutex> lock(m_logMutex);
-        pieces = m_answer;
-    }
+    std::vector<KvrClipboard::ClipboardData> pieces = copyLocked(m_logMutex, m_answer);
     if (pieces.empty())
         return;
     // Queued rather than emitted here, so render returns to its caller first and the records go
@@ -167,30 +180,26 @@
 
 bool RecordingClipboardEnd::isEnabled()
 {
-    std::lock_guard<std::mutex> lock(m_logMutex);
     // The answer comes from setRenderable alone; a setEnabled call is logged but does not change
     // it.
-    return m_renderable;
+    return copyLocked(m_logMutex, m_renderable);
 }
 
 void RecordingClipboardEnd::setEnabled(bool enabled)
 {
     record(std::string("setEnabled:") + (enabled ? "1" : "0"));
-    std::lock_guard<std::mutex> lock(m_logMutex);
-    m_enabled = enabled;
+    assignLocked(m_logMutex, m_enabled, enabled);
 }
 
 std::string RecordingClipboardEnd::getProxyString()
 {
-    std::lock_guard<std::mutex> lock(m_logMutex);
-    return m_proxy;
+    return copyLocked(m_logMutex, m_proxy);
 }
 
 void RecordingClipboardEnd::setProxyString(const std::string& proxy)
 {
     record("setProxyString:" + proxy);
-    std::lock_guard<std::mutex> lock(m_logMutex);
-    m_proxy = proxy;
+    assignLocked(m_logMutex, m_proxy, proxy);
 }
 
 void RecordingClipboardEnd::announce(const std::vector<std::string>& formats)
@@ -216,32 +225,27 @@
 // Replaces the whole answer; an empty list makes later requests go unanswered again.
 void RecordingClipboardEnd::answerRendersWith(const std::vector<KvrClipboard::ClipboardData>& pieces)
 {
-    std::lock_guard<std::mutex> lock(m_logMutex);
-    m_answer = pieces;
+    assignLocked(m_logMutex, m_answer, pieces);
 }
 
 void RecordingClipboardEnd::setRenderable(bool renderable)
 {
-    std::lock_guard<std::mutex> lock(m_logMutex);
-    m_renderable = renderable;
+    assignLocked(m_logMutex, m_renderable, renderable);
 }
 
 void RecordingClipboardEnd::runOnStop(std::function<void()> work)
 {
-    std::lock_guard<std::mutex> lock(m_logMutex);
-    m_onStop = std::move(work);
+    assignLocked(m_logMutex, m_onStop, std::move(work));
 }
 
 void RecordingClipboardEnd::failUpdatesWith(const std::string& what)
 {
-    std::lock_guard<std::mutex> lock(m_logMutex);
-    m_updateFailure = what;
+    assignLocked(m_logMutex, m_updateFailure, what);
 }
 
 std::vector<std::string> RecordingClipboardEnd::log() const
 {
-    std::lock_guard<std::mutex> lock(m_logMutex);
-    return m_log;
+    return copyLocked(m_logMutex, m_log);
 }
 
 // Matches whole entries only: "update:13" does not count "update:13,1".
